A batch run that finds its project locked by another run waits until that run ends, however long that takes. When the first run hangs, a script that starts the second one hangs with it and gets no exit code to act on. Let the environment variable KR7_PROJECT_WAIT give the longest wait in whole seconds, from 0 (do not wait) to 86400. A run that cannot get the project in that time should end without recording, say so on stderr and in the main log, and return exit code 75. Without the variable, the wait stays unlimited. An unusable value should be reported and set no limit.

RunBatch takes a NamedLock named after the project folder, so that two runs into one project do not write the same files at the same time. It calls lock.Lock() without an argument, and the default timeout of that call is INFINITE. The second run therefore blocks until the first one releases the lock or its process ends. That is right for two healthy runs, but a first run that hangs without dying keeps the lock and holds up every later run into that project.

For a person at a terminal this is a nuisance, but for a script it is worse. The blocked run has no exit code yet, so the script cannot tell a long wait from a long recording, and it can only kill the process from outside. NamedLock::Lock already accepts a timeout in milliseconds, so the missing parts are a way to state the limit and a defined outcome once it has passed.

I take the limit from the environment. The program already reads KR7_DATA_DISC and KR7_WORKDIR that way, and a script can set a variable for one invocation. A command-line option would be the other natural place, but it belongs to the parser in KR7CCommandLineInfo, which would need a new member. A fixed built-in timeout would be simpler still, but it would break callers who rely on queueing behind a long run, so the unlimited wait has to remain the default.

The value is whole seconds, parsed with std::from_chars over the complete text. I want strictness here: "30s", "1.5", "-1" and " 30" should not quietly turn into some number. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside uint32_t, since the largest timeout is 86400000 ms. It also keeps a huge value from reaching the all-ones number that usually stands for INFINITE. An empty variable counts as unset, which is how scripts often clear one.

An unusable value could either stop the run or fall back to the unlimited wait. I choose the fallback because it is what the run does without the variable, and a typing mistake should not cost a recording. It must not pass silently, though, since the user believes a limit is in force. The message therefore goes to stderr with the offending text, and to MainLog with the accepted range.

The delicate part is what a false result from Lock means. Today a false result only leaves locked false, and the run goes ahead without the lock. With a limit that would be wrong, because a timeout would then start exactly the simultaneous write that the lock prevents. So when a limit is set, the lock is valid and Lock returns false, the run ends before services_.runBatch is called. Lock also returns false on a system failure, and I treat that the same way, because a caller who sets a limit asks for the project or a clear refusal. The message says that the project could not be had within the given seconds, which holds in both cases.

A lock that is not valid is a different matter: its file could not be opened, so there is nothing to wait for. The present code runs without protection in that case, and I keep that with and without a limit. Without a limit I still call Lock() with no argument, so that path behaves as it does now, including going on after a failed Lock.

The exit code needs to be one a script can recognise as "try again later". EX_TEMPFAIL from sysexits.h, which is 75, has exactly that meaning, so I give it a local name instead of inventing a number. The results of services_.runBatch also become exit codes, so it still has to be checked that none of them is 75; the recognised meaning of the number makes a clash unlikely, but it is no proof.

Take a project whose lock another process holds for ten minutes. With KR7_PROJECT_WAIT=30, the present lines ignore the variable, wait the ten minutes and then record. The new lines call Lock(30000), get false after 30 seconds, report the project and set exitCode_ to 75. With the value 0 they call Lock(0), so the run ends at once if the project is taken and records normally if it is free. With "30s", from_chars stops at the "s", the text is reported, and the run waits the full ten minutes as before.

A test should hold the lock from another thread or process, because ownership is per thread and the same thread could simply take it again. With the variable at 0 it should see exit code 75 and no call of runBatch; after the lock is released, the same run should call it and return its code. Further cases should pin down that "30s" and "86401" still let a run into a free project go ahead, and that an unset variable changes nothing. Each test has to restore the environment afterwards, since the variable is visible to the whole test process.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sysexits.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -44,6 +47,13 @@
 
 constexpr const char* kInstanceLockName = "Global\\K7700_RUNNING";
 
+// The longest wait of a batch run for its project, in whole seconds.
+constexpr const char* kProjectWaitVariable = "KR7_PROJECT_WAIT";
+constexpr uint32_t kLongestProjectWait = 86400; // one day
+// The exit code of a batch run that did not get its project in that time:
+// the same run may succeed later.
+constexpr int32_t kExitProjectBusy = EX_TEMPFAIL;
+
 std::wstring& record_path()
 {
     static std::wstring path;
@@ -87,6 +97,35 @@
     if (access(path.c_str(), W_OK | X_OK) != 0)
         return "\"" + path + "\" cannot be written (" + std::strerror(errno) + ")";
     return {};
+}
+
+// The seconds that a batch run waits for its project at most; empty when the
+// environment sets no limit. A text that is no such number is reported and
+// sets none.
+std::optional<uint32_t> project_wait_seconds()
+{
+    const char* text = std::getenv(kProjectWaitVariable);
+    if (text == nullptr || text[0] == 0)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds <= kLongestProjectWait)
+        return seconds;
+    std::fprintf(stderr, "kr7: %s=%s is no number of seconds from 0 to %u; the wait has no limit\n",
+                 kProjectWaitVariable, text, kLongestProjectWait);
+    MainLog.LogFormat(-1, L"The project wait is no number of seconds from 0 to %u; the wait has no limit",
+                      kLongestProjectWait);
+    return std::nullopt;
+}
+
+void report_project_busy(const std::wstring& projectPath, uint32_t seconds)
+{
+    const std::wstring text =
+        sys::wformat(L"The project %s could not be had within %u seconds; nothing was recorded",
+                     projectPath.c_str(), seconds);
+    MainLog.Log(-1, text);
+    std::fprintf(stderr, "kr7: %s\n", sys::wide_to_utf8(text).c_str());
 }
 
 // The fall-backs to a file's previous version, each recorded in the main
@@ -319,9 +358,17 @@
     if (k7700::is_valid_file_name(record))
         k7700::ProjectRecorder::SettleRecordDir(k7700::app_paths().recorder_dir, record);
     // Two runs into one project take turns: the second waits for the first
-    // to end instead of writing the same files at the same time.
+    // to end instead of writing the same files at the same time. Where the
+    // environment limits the wait, a run that does not get the project in
+    // that time ends without recording.
     sys::NamedLock lock(ProjectLockName(commandLine.projectPath));
-    const bool locked = lock.IsValid() && lock.Lock();
+    const std::optional<uint32_t> limit = project_wait_seconds();
+    const bool locked = lock.IsValid() && (limit ? lock.Lock(*limit * 1000) : lock.Lock());
+    if (limit && lock.IsValid() && !locked) {
+        report_project_busy(commandLine.projectPath, *limit);
+        exitCode_ = kExitProjectBusy;
+        return;
+    }
     exitCode_ = services_.runBatch(commandLine);
     if (locked)
         lock.Unlock();
